The monitor's list shows each message and its tooltip holds the whole of it, but there is no way to take the text of one message elsewhere. Someone who wants to paste one SysEx into a mail has to save the log to a file and search for it there. A right-click on a line should offer to copy the whole line, its bytes, its meaning or its control, and on an upload's line also the upload together with its messages. A right-click should then no longer open or close an upload; the ordinary click keeps doing that.

The list is readable but closed. A cell shows the bytes, the meaning or the control of a message, and the tooltip repeats all of it for any cell the mouse is on, yet neither text can be selected. Save Log is the way out, and it writes what the direction filter lets through of everything captured. For one message that is far too much, and the user then has to find the line again by its time.

The natural place for this is `cellClicked`. At present it leaves its `juce::MouseEvent` parameter unnamed and calls `toggleExpanded (row)` whatever button was used. So a right-click on an upload's line opens or closes it exactly as a left click does, and a right-click on any other line does nothing. The event already says which kind of click it was, so the handler only has to ask `event.mods.isPopupMenu()`, which also covers the platform's alternative gesture, such as Ctrl-click on macOS.

I considered a Copy button in the toolbar. It would need a new member and a share of the bar's width, and it could only act on the highlighted line. It would also need a further choice between the line, the bytes and the other parts. A context menu puts those choices on the line the user is pointing at and costs no space, so I prefer it.

Giving the right button its own meaning changes one visible thing: it stops toggling uploads. That is deliberate. If the menu appeared and the upload also opened under it, the rows would move while the user reads the menu. Callers that open an upload from code go through `toggleExpanded` directly, so they see no difference, and the left click still reaches the same call.

The menu is shown with `showMenuAsync`, so the message loop keeps running and new batches keep arriving while it is open. That rules out holding a row index or a pointer to the entry until the user chooses. The log keeps a fixed number of entries and drops the oldest, and Clear empties it, so a pointer taken at the click could dangle and an index could name another message. I therefore copy the `MonitorEntry` into the callback. The text is then always that of the line that was clicked.

The copy is cheap even for an upload, because an entry holds its messages through a shared pointer, so they are not duplicated. One consequence is that an upload still being filled while the menu is open may gain messages before the choice is made, and those are then copied too. I think that is the more useful result. There is no race, because the log and the menu callback both belong to the message thread.

The callback uses nothing but the captured entry and the clipboard. It does not capture `this`, so it needs no safe pointer and stays valid if the view goes away before the menu is answered. That is also why the choice of text lives in a free function, `copiedText`, which takes the entry and the chosen id.

A dismissed menu reports 0. The ids start at 1 for that reason, and `copiedText` returns an empty string for anything it does not know. The callback writes to the clipboard only when the text is not empty, so pressing Escape leaves what the user had there before.

Not every line has every part. An upload's own line carries no bytes, and a message that no control sends has an empty `control`. I keep those items in the menu but disable them, so the first four items stay in the same positions from line to line and the user can see that the part is missing. The item for a whole upload is different: it makes sense on an upload's own line alone, so it appears there below a separator and nowhere else.

Take a Note On whose bytes are 0x90, 0x32 and 0x7F, on an ordinary line. Today a right-click calls `toggleExpanded`, which ignores the row, and the clipboard is untouched. With the menu, choosing the bytes puts "90 32 7F" on the clipboard, the same text as the bytes cell, and choosing the line puts the result of `MonitorText::lineOf` there. The list's leading spaces and the "+ " or "- " marker are left out, since they describe the state of the list and not the message.

Now take a closed upload that holds three messages. Today a right-click opens it and three rows appear. With the menu the upload stays closed, and copying it with its messages gives four lines: the upload's own, then three that each begin with six spaces. The result is the same whether the upload is open or closed, because the text is built from the entry and not from the rows. The direction filter plays no part in it either.

Those six spaces are already written as a literal in `lineOfRow`, and the bytes cell already calls `MessageDecoding::hexOf` with the vector's data and size. Copying should agree with both, so I give the indent a name, `messageIndent`, and put the hex conversion in `bytesOf`, and I use them in the old places as well as the new ones. The strings that `lineOfRow` and `cellText` return stay exactly as they are, which matters because tests compare the bytes cell with the whole byte string.

A menu behind a right-click is easy to miss, particularly for someone who works with a screen reader. The table already has a title and a description, so I add a help text that says what a right-click offers. I leave the description itself alone, since what it says about opening and closing an upload is still true. The introductory comment also gains a sentence, because the copied entry is a design decision a later reader should know about.

A test should send `cellClicked` a right-button event on an upload's row, through the table, and check that the number of visible lines does not change, then send a left click and check that it does. The clipboard half is harder to reach because the menu is asynchronous, but a test could probably answer it by choosing an item in the open menu. The cases worth covering there are the bytes of a SysEx that its cell cuts short, a closed upload copied with its messages, and a dismissed menu that leaves the clipboard as it was. Clearing the log between opening the menu and choosing would pin down the reason for the copied entry.

@@ -5,7 +5,9 @@
  * entry's own line, and 0 upward for the messages inside an expanded upload. Entries are named by
  * running numbers, so the position in the shown deque is the number minus firstShownNumber; while
  * paused, both come from a frozen copy instead of the live log. The highlighted row is kept as a
- * Row value and found again after every rebuild.
+ * Row value and found again after every rebuild. A right-click on a row opens a menu that copies
+ * the message's text; the menu works on its own copy of the entry, since the log moves on while it
+ * is open.
  */
 #include "editor/monitorwindow/MonitorComponent.h"
 
@@ -23,6 +25,63 @@
     enum FilterId { bothDirections = 1, incomingOnly, outgoingOnly };
 
     const juce::Colour background (0xffeeeeee), selectedRow (0xff6fbfff), incomingRow (0xfff4f9ff);
+
+    // The ids of a line's menu start at 1 because a menu gives 0 when it is dismissed.
+    enum MenuId { copyLine = 1, copyBytes, copyMeaning, copyControl, copyUpload };
+
+    // Sets the messages of an upload off from the upload's own line.
+    const char* const messageIndent = "      ";
+
+    juce::String bytesOf (const MonitorEntry& entry)
+    {
+        return MessageDecoding::hexOf (entry.bytes.data(), (int) entry.bytes.size());
+    }
+
+    // The upload's line with all its messages indented under it, whether the list shows them or not.
+    juce::String uploadTextOf (const MonitorEntry& upload)
+    {
+        juce::StringArray lines;
+        lines.add (MonitorText::lineOf (upload));
+
+        for (const auto& message : *upload.uploadMessages)
+            lines.add (messageIndent + MonitorText::lineOf (message));
+
+        return lines.joinIntoString ("\n");
+    }
+
+    // What an item of the menu copies; empty for a dismissed menu.
+    juce::String copiedText (const MonitorEntry& entry, int chosen)
+    {
+        switch (chosen)
+        {
+            // Without the list's markers and indent, which say nothing about the message.
+            case copyLine:     return MonitorText::lineOf (entry);
+            case copyBytes:    return bytesOf (entry);
+            case copyMeaning:  return entry.meaning;
+            case copyControl:  return entry.control;
+            case copyUpload:   return uploadTextOf (entry);
+            default:           return {};
+        }
+    }
+
+    juce::PopupMenu copyMenuFor (const MonitorEntry& entry)
+    {
+        juce::PopupMenu menu;
+        menu.addItem (copyLine, "Copy Line");
+        // A part the message lacks is greyed out rather than left out, so the items keep their
+        // places from line to line.
+        menu.addItem (copyBytes, "Copy Bytes", ! entry.bytes.empty());
+        menu.addItem (copyMeaning, "Copy Meaning", entry.meaning.isNotEmpty());
+        menu.addItem (copyControl, "Copy Control", entry.control.isNotEmpty());
+
+        if (entry.isUpload())
+        {
+            menu.addSeparator();
+            menu.addItem (copyUpload, "Copy Upload with Its Messages");
+        }
+
+        return menu;
+    }
 
     juce::Font listFont()
     {
@@ -140,6 +199,8 @@
     table.setDescription ("The messages to and from the Dorren Zave, newest at the bottom: time, direction, "
                           "bytes, meaning and the control that sends it. An upload's line opens and closes "
                           "its messages");
+    table.setHelpText ("Right-click a line to copy it, or only its bytes, meaning or control; an upload's line "
+                       "can also be copied with its messages");
 }
 
 MonitorComponent::~MonitorComponent()
@@ -356,7 +417,7 @@
         return {};
 
     if (row.message >= 0)
-        return "      " + MonitorText::lineOf (*message);
+        return messageIndent + MonitorText::lineOf (*message);
 
     // An upload gets "- " when open and "+ " when closed; any other entry gets two spaces so the
     // text lines up.
@@ -383,7 +444,7 @@
             return marker + MonitorText::timeOf (message->timeMs);
         }
         case directionColumn:  return message->isIncoming() ? "in" : "out";
-        case bytesColumn:      return MessageDecoding::hexOf (message->bytes.data(), (int) message->bytes.size());
+        case bytesColumn:      return bytesOf (*message);
         case meaningColumn:    return message->meaning;
         case controlColumn:    return message->control;
         default:               return {};
@@ -437,11 +498,29 @@
     g.drawText (cellText (row, column), 4, 0, width - 8, height, juce::Justification::centredLeft, true);
 }
 
-void MonitorComponent::cellClicked (int row, int, const juce::MouseEvent&)
-{
-    // A click in any cell toggles the row, and toggleExpanded ignores rows that are not upload
-    // lines.
-    toggleExpanded (row);
+void MonitorComponent::cellClicked (int row, int, const juce::MouseEvent& event)
+{
+    // An ordinary click in any cell toggles the row, and toggleExpanded ignores rows that are not
+    // upload lines.
+    if (! event.mods.isPopupMenu())
+    {
+        toggleExpanded (row);
+        return;
+    }
+
+    const auto* message = juce::isPositiveAndBelow (row, (int) rows.size()) ? messageOf (rows[(size_t) row]) : nullptr;
+
+    if (message == nullptr)
+        return;
+
+    // The menu keeps a copy of the entry: the log may drop the message, or Clear may empty it,
+    // before the user chooses. The callback needs nothing of this view, so it may outlive it.
+    copyMenuFor (*message).showMenuAsync (juce::PopupMenu::Options(), [entry = *message] (int chosen)
+    {
+        // A dismissed menu leaves the clipboard as it was.
+        if (const auto text = copiedText (entry, chosen); text.isNotEmpty())
+            juce::SystemClipboard::copyTextToClipboard (text);
+    });
 }
 
 void MonitorComponent::selectedRowsChanged (int lastRowSelected)
